The manual's layout tests cannot tell whether the manual asks for its screen pictures correctly. The fake picture source notes only which screen was requested, so a wrong size or a forgotten button text goes unnoticed, although callouts depend on both. The tests should check that every screen chapter requests its picture at 1230 x 780 with the text of each button it numbers, whatever the page's width, and keeps the places it gets back. On the real window, the cached pictures should have that size and, except for the shared reference-level picture, hold their chapters' numbered buttons.

The provider that FakeScreens hands out receives four things: the screen's id, a width, a height and the button texts. Of these, the only record it keeps is asked.add (id). The tests can therefore count requests and name their screens, but they have nothing to compare a request's size or texts with.

That matters because a callout depends on both values. The places in buttons are in the coordinates of the requested picture, 1230 x 780, and a button whose text is never requested has no place to be marked at. If the manual asked at the wrong size, marks would land beside their buttons. If it dropped a text, one mark would be missing with no other sign of trouble.

The test about asking once shows the gap with concrete values. Suppose the manual requests the device screen at 800 x 507 with an empty list of texts. Under the present lines asked still becomes "reflevel", "device", so the comparison of ids passes. With the whole request kept, the second entry carries 800 and 507, and the comparison with 1230 and 780 fails and names "device".

I record the request as a small struct, ShotRequest, in a vector beside asked. I could turn asked into something derived from the new vector, but existing checks read asked directly as a StringArray. Changing them would touch lines that have no problem. Both containers receive one entry per call in the same order, so requests[1] belongs to asked[1].

The new entry is noted before the nullFor check, like the existing one. This way a failed capture is recorded with its size and texts too. It matters for the device screen, whose capture fails on purpose: a null picture should be the provider's doing, not the result of an incomplete request.

The comparison itself goes into one function, expectRequestFor, which takes a request and the picture block that caused it. It checks the id, 1230, 780 and the presence of each callout's text. I write the two numbers out instead of using ManualPanel::shotWidth and shotHeight, because a test that reads the constant would follow any accidental change of it.

For the texts I require that each callout's text is in the request, not that the two lists are identical. The reference-level screen appears in two chapters, and one request serves both, so a request with additional texts for the other chapter would still be reasonable. I do add one stricter condition: the request has no texts exactly when the chapter has no callouts. A screen without numbered buttons then cannot be sent off with stray names.

The main new test walks through chapters 8 to 34, which are the screen chapters. Before selecting each one, it gives every callout text a place of its own. It then expects exactly one more request, compares that request with the chapter's picture block, and checks that the kept picture has the same places. At the end, asked has to equal ManualPanel::chapterPanels(), which fixes the order as well as the set.

The places are computed so that they lie inside the picture. For chapter 12 the third button gets x = 40 + 220 * 2 = 480 and y = 60 + 20 * 12 = 300, with a size of 200 x 36. In the last screen chapter, 34, y is 740, so the bottom edge is at 776 and still within 780. Five buttons in a row end at 1120, within 1230. Some screens probably share a text such as "Start", so the place is set again before each selection, and each comparison uses the value just given.

The same test then selects every chapter once more and expects the number of requests to stay the same. ManualPanel promises to keep each picture for the life of the panel, and this pass includes the guide chapters. It relies on guide chapters showing no screen outside chapterPanels(). That agrees with the real-window test, which visits every chapter and ends with 27 pictures.

A second new test covers the page's width. The picture on the page is scaled to the text, so an easy mistake would be to request it at that scaled size. A fresh panel at 600, 1200 and 2400 px therefore selects the RTA chapter and has to send the same kind of request each time. The panel has to be fresh because a kept picture would suppress the second request.

The test with the missing second button also gains a premise check. It works because the provider has no place for that button, but its result would look the same if the manual had never asked for it. I now require that the text is in the single request and that the kept picture has no place for it. The text comes from buttonHelpFor ("reflevel")[1], so it follows the help table.

On the real window, the cache test today checks of each kept picture only that its image is valid. I extend the loop over getPanelShots() with the image's bounds and with the presence of each button text from buttonHelpFor. The shell finds a button by its text or its component ID, so a meter that currently shows "Stop" is still found as "Start". I leave out the button texts of "reflevel" there. Its picture is taken for whichever of its two chapters is selected first, and that depends on whether the test runs alone or after the others.

All of this stays within the tests: no check is removed or loosened, and the program is unchanged. What I rely on is ManualPanel's documented contract, namely a request at 1230 x 780 with the texts of the buttons that the chapter numbers. Should one of the checks in expectRequestFor fail, its message names the screen, and for a missing text also the button, so the faulty chapter can be found directly.

@@ -87,6 +87,46 @@
         return -1;
     }
 
+    // One request for a screen's picture, as the provider receives it.
+    struct ShotRequest
+    {
+        juce::String id;
+        int width = 0, height = 0;
+        juce::StringArray texts;
+    };
+
+    // The button texts of a picture's callouts, in number order.
+    juce::StringArray calloutTexts (const ManualCallouts& callouts)
+    {
+        juce::StringArray texts;
+        for (auto& callout : callouts)
+            texts.add (callout.first);
+        return texts;
+    }
+
+    // The first picture block of a chapter, or null when the chapter shows no screen.
+    const Block* pictureOf (const ManualPanel::Chapter& chapter)
+    {
+        for (auto& b : chapter.blocks)
+            if (b.kind == ManualPanel::panelShot)
+                return &b;
+        return nullptr;
+    }
+
+    // Compares a request with the picture block that caused it. The size is spelled out and not
+    // taken from the panel's constants, so that a change of those is noticed here.
+    void expectRequestFor (const ShotRequest& request, const Block& picture)
+    {
+        EXPECT_EQ (request.id, picture.panelId);
+        EXPECT_EQ (request.width, 1230) << request.id;
+        EXPECT_EQ (request.height, 780) << request.id;
+        // Further texts are allowed, since one picture may serve two chapters, but a screen
+        // without callouts is asked for without any.
+        EXPECT_EQ (request.texts.isEmpty(), picture.callouts.empty()) << request.id;
+        for (auto& text : calloutTexts (picture.callouts))
+            EXPECT_TRUE (request.texts.contains (text)) << request.id << ": \"" << text << "\" is not asked for";
+    }
+
     // A screen picture of one flat colour with buttons at the given places.
     struct FakeScreens
     {
@@ -95,6 +135,8 @@
         std::map<juce::String, juce::Rectangle<int>> buttons;
         // Screens whose capture is to fail.
         juce::StringArray nullFor;
+        // The same requests as in `asked` below, entry by entry, with their sizes and button texts.
+        std::vector<ShotRequest> requests;
         // One entry per request, in order and with repeats, so a picture taken twice shows up as a
         // second entry.
         juce::StringArray asked;
@@ -107,6 +149,7 @@
             return [this] (const juce::String& id, int w, int h, const juce::StringArray& texts)
             {
                 // Noted before the failure check, so that failed requests are counted as well.
+                requests.push_back ({ id, w, h, texts });
                 asked.add (id);
                 ManualPanel::PanelShot shot;
                 if (nullFor.contains (id))
@@ -548,6 +591,13 @@
     const auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
     pixeltest::savePng (picture, "manual-callouts-missing-second");
 
+    // The second button is missing because the provider has no place for it, and not because its
+    // text was left out of the request.
+    const auto missing = buttonHelpFor ("reflevel")[1].first;
+    ASSERT_EQ (screens.requests.size(), 1u);
+    EXPECT_TRUE (screens.requests.front().texts.contains (missing)) << missing;
+    EXPECT_EQ (manual.getPanelShots().at ("reflevel").buttons.count (missing), 0u) << missing;
+
     const auto T = manualWidthsFor (content.getWidth()).text;
     const auto size = manualPictureSize (T);
     // From the picture's 1230 px to its width on the page. With a page 1002 px wide the text has
@@ -604,6 +654,76 @@
     EXPECT_EQ (k, 3);
 }
 
+// The callouts are placed in the coordinates of the requested picture, and only a button whose text
+// was asked for can get a place. So the size and the texts of each request are checked, and that
+// the places in the answer are kept as they came.
+TEST (ManualLayout, EveryScreenChapterAsksForItsWholePicture)
+{
+    pixeltest::useProgramFonts();
+    ManualPanel manual (panelInfoTable());
+    FakeScreens screens;
+    manual.getPanelShot = screens.provider();
+    manual.setSize (1200, 800);
+    // The first chapter is a guide chapter without a picture.
+    EXPECT_TRUE (screens.requests.empty());
+
+    for (int n = 8; n <= 34; ++n)
+    {
+        const auto& chapter = manual.getChapters()[(size_t) n - 1];
+        const auto* picture = pictureOf (chapter);
+        ASSERT_NE (picture, nullptr) << chapter.title;
+
+        // A place of its own for each button, inside the picture: five in a row end at x 1120, and
+        // the row of chapter 34 ends at y 776. A text that an earlier screen used too is placed
+        // anew.
+        const auto texts = calloutTexts (picture->callouts);
+        for (int i = 0; i < texts.size(); ++i)
+            screens.buttons[texts[i]] = { 40 + 220 * i, 60 + 20 * n, 200, 36 };
+
+        const auto before = screens.requests.size();
+        manual.selectChapter (n - 1);
+        ASSERT_EQ (screens.requests.size(), before + 1) << chapter.title;
+        expectRequestFor (screens.requests.back(), *picture);
+
+        ASSERT_EQ (manual.getPanelShots().count (picture->panelId), 1u) << chapter.title;
+        const auto& kept = manual.getPanelShots().at (picture->panelId).buttons;
+        for (auto& text : texts)
+        {
+            ASSERT_EQ (kept.count (text), 1u) << chapter.title << ": " << text;
+            EXPECT_EQ (kept.at (text), screens.buttons.at (text)) << chapter.title << ": " << text;
+        }
+    }
+    EXPECT_EQ (screens.asked, ManualPanel::chapterPanels());
+
+    // A second walk, through the guide chapters as well, finds every picture kept.
+    const auto total = screens.requests.size();
+    for (int i = 0; i < (int) manual.getChapters().size(); ++i)
+        manual.selectChapter (i);
+    EXPECT_EQ (screens.requests.size(), total);
+}
+
+TEST (ManualLayout, ThePagesWidthDoesNotChangeTheRequest)
+{
+    pixeltest::useProgramFonts();
+    // The picture is scaled when it is drawn, never when it is asked for.
+    for (int width : { 600, 1200, 2400 })
+    {
+        // A new panel each time, since a kept picture would not be asked for again.
+        ManualPanel manual (panelInfoTable());
+        FakeScreens screens;
+        manual.getPanelShot = screens.provider();
+        manual.setSize (width, 800);
+
+        const int chapter = chapterIndex (manual, "23. RTA Spectrum");
+        ASSERT_GE (chapter, 0);
+        manual.selectChapter (chapter);
+        const auto* picture = pictureOf (manual.getChapters()[(size_t) chapter]);
+        ASSERT_NE (picture, nullptr);
+        ASSERT_EQ (screens.requests.size(), 1u) << width;
+        expectRequestFor (screens.requests.front(), *picture);
+    }
+}
+
 TEST (ManualLayout, PicturesAreAskedOnceAndAFailedOneShowsThePlaceholder)
 {
     pixeltest::useProgramFonts();
@@ -635,6 +755,11 @@
     manual.selectChapter (0);
     manual.selectChapter (device);
     EXPECT_EQ (screens.asked, (juce::StringArray { "reflevel", "device" }));
+    // The request that failed was a complete one all the same.
+    const auto* devicePicture = pictureOf (manual.getChapters()[(size_t) device]);
+    ASSERT_NE (devicePicture, nullptr);
+    ASSERT_EQ (screens.requests.size(), 2u);
+    expectRequestFor (screens.requests[1], *devicePicture);
     // The entry with an invalid image is what marks the failure. Without an entry the picture
     // would count as not yet asked for, and each visit would try it again.
     ASSERT_EQ (manual.getPanelShots().count ("device"), 1u);
@@ -911,7 +1036,16 @@
     ASSERT_EQ (manual->getPanelShots().size(), 27u);
     // The count alone would not do, since a failed capture has an entry as well.
     for (auto& [id, shot] : manual->getPanelShots())
+    {
         EXPECT_TRUE (shot.image.isValid()) << id;
+        EXPECT_EQ (shot.image.getBounds(), juce::Rectangle<int> (0, 0, 1230, 780)) << id;
+        // The reference-level picture is taken for whichever of its two chapters is chosen first,
+        // which depends on the tests that ran before, so its texts are not compared here.
+        if (id == "reflevel")
+            continue;
+        for (auto& text : calloutTexts (buttonHelpFor (id)))
+            EXPECT_TRUE (shot.buttons.count (text) > 0) << id << ": no place kept for \"" << text << "\"";
+    }
 
     // Kept as RGB, three bytes a pixel (rows padded to four bytes): 27 x 3692 x 780 =
     // 77.8 MB, against 103.6 MB for ARGB.
